The descriptor leak test covers only opening, closing and destroying a channel. A stream channel also replaces its connection in the middle of an exchange, and a cancel ends an exchange or an open early. A descriptor lost on those paths goes unnoticed, and a long-running program would slowly run out. Please extend the test to exchanges that get no reply, to cancelled exchanges and opens, and to opening again without closing, for every channel case. The count must also stay exact while the test's own listener is accepting connections in the same process.

The test today states its scope in its opening comment: opening and closing a channel a thousand times, successfully or not, leaves no additional descriptors. It takes a count through OpenDescriptors(), runs its rounds, also destroys some channels while they are open, and compares the count again. That is sound for the lifetime of a channel, but it never asks a channel to do the work it exists for, which is Transact.

Exchanges matter here because the stream channels manage descriptors inside them. StreamLink documents that ReadyToSend connects again when the peer has closed its side, that a failed Send connects again, and that RenewOnce makes one fresh connection when the link is lost while waiting. Each of these replaces one socket with another without the caller calling Open() or Close(). If the old socket were forgotten in one of them, the present test would still pass.

The listener in this file already provides the right peer for that. It closes every connection as soon as it accepts it, so a channel that is opened once and then used for exchange after exchange keeps finding its connection gone. I therefore need no new server. I only have to keep the channel open across the rounds, because calling Close() in between would hide the replacement I want to exercise.

A concrete example shows the gap. Suppose the count before the rounds is 12 and a stream channel loses one socket each time it reconnects. Under the present lines no exchange takes place, so the final count is 12 and the test is green. With a hundred exchanges, each reconnecting at least once, the final count is at least 112 and the comparison with 12 fails clearly.

No peer in these cases answers a request, so the exchanges run into their time limit on links that stay up. The built-in limits are far too long for that: the headers give 750 + 1000 ms on the RTU links and 30 s on Modbus TCP. ExchangeTiming exists to replace them, so I set a reply timeout of 20 ms and a silence of 0. With a hundred rounds, a link that waits out every reply spends about two seconds, and a leak of one descriptor per exchange still stands out.

For the outcome of those exchanges I want checks that follow from the documented contract and not from timing. Nobody sends a reply, so the state can never be Done. On a dropped stream it may be TimedOut or Failed, depending on when the loss is noticed, and I leave that open. When the channel cannot be opened at all there is no link, and EndExchange gives Failed for a lost link, so there I check for exactly Failed.

The cancel signal is the other early exit. According to connection.h, a cancelled exchange ends Failed and closes the link, and a cancelled Open fails. Both abandon a socket halfway through something. I open the channel normally, attach a signal that is already triggered, run one exchange, and then try to open again with the signal still attached. The signal owns a descriptor itself, so it belongs in Environment, which is built before the first count.

I have to be careful about what a cancelled Open() must return. The signal ends waits, and opening a serial port or a UDP socket probably involves no wait, so those opens may well succeed. Demanding failure everywhere would assert something the headers do not promise. Instead I require that Open() and IsOpen() agree, and that the open failed whenever WasCancelled() is true or the case cannot open anyway. The descriptor count must balance in both outcomes.

Opening again without closing deserves its own test. The headers say that an open channel stays open and that a live stream connection is kept, so the count after a thousand further calls should equal the count after the first one. I compare with that measured value and do not assume that an open channel holds exactly one descriptor. For targets that cannot be opened, the first failed Open() must already leave the count where it was, without relying on a later Close() to tidy up.

The counting itself has a weakness that these tests would aggravate. The listener runs in the same process, and between accept4 and close it holds a descriptor of its own. If OpenDescriptors() reads the folder at that moment, a correct channel gives 13 where 12 is expected. Closing under a triggered signal also skips the 5 ms that StreamLink otherwise gives the peer, so a connection still being accepted at the final count becomes more likely.

One remedy would be to sleep before counting, but that only makes the coincidence rarer and slows every case. Another would be to retry until the count matches, which could hide a real transient. I prefer a mutex that the listener holds around accepting and closing, and that is also held while counting. The count then sees either no accepted connection or one that is already closed, so the example gives 12 every time.

Holding a mutex around accept4 is safe only if that call cannot block, otherwise the counting thread could wait forever. poll() has just reported the listener readable, so blocking is unlikely, but I would rather not depend on that. I make the listening socket non-blocking. If accept4 then finds nothing, it returns -1, and close(-1) does nothing harmful.

All four tests need the same setup, so Environment moves from the body of the existing test into the fixture, together with small helpers for building a channel, counting and running one read. The existing test keeps its rounds and its checks, and its count merely goes through the locked version. The comment on `opens` needs an adjustment, because a triggered signal may now make an open fail that otherwise succeeds.

The final comparison stays an exact equality in every test, since a tolerance would let a single lost descriptor through. Channels are declared inside the test bodies, so they are destroyed before the fixture's Environment, and the signal therefore outlives the channel it is attached to, as SetCancelSignal requires. I also check that the signal really is triggered before relying on it, because a CancelSignal whose descriptor was refused never ends a wait, and the cancel test would then be exercising ordinary exchanges.

@@ -1,5 +1,6 @@
-// Opening and closing a channel a thousand times, successfully or not, leaves the process with
-// no more descriptors than it had.
+// A channel leaves the process with no more descriptors than it had: after a thousand opens and
+// closes, successful or not, after opening again without closing, after exchanges that get no
+// reply, and after exchanges and opens under a triggered cancel signal.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -13,18 +14,27 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "comm/connection_gmbtcp.h"
 #include "comm/connection_gtcp.h"
 #include "comm/connection_gudp.h"
 #include "comm/connection_rs.h"
+#include "modbus/modbus_transaction.h"
+#include "platform/cancel_signal.h"
 
 namespace {
 
 // Enough repetitions that a leak of one descriptor per open or close shows as a difference of a
 // thousand in the count.
 constexpr int kRounds = 1000;
+
+// Exchanges may wait for a reply that never comes, so they get fewer repetitions and a short
+// wait. A leak of one descriptor per exchange still shows as a difference of a hundred.
+constexpr int kExchangeRounds = 100;
+constexpr int kReplyTimeoutMs = 20;
 
 int OpenDescriptors() {
     int count = 0;
@@ -53,7 +63,8 @@
     // The address's port is left at 0, so the kernel picks a free loopback port, which Port() then
     // reports.
     ClosingListener() {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that accept4 can never block while the thread holds accepting_.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,7 +78,9 @@
                 pollfd ready{fd_, POLLIN, 0};
                 if (poll(&ready, 1, 20) > 0) {
                     // Each accepted connection is closed at once, so the channel's connect
-                    // succeeds but the listener holds no descriptor per connection.
+                    // succeeds but the listener holds no descriptor per connection. The lock
+                    // keeps CountDescriptors() from counting one between accept and close.
+                    std::lock_guard<std::mutex> lock(accepting_);
                     close(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
                 }
             }
@@ -82,10 +95,18 @@
     }
     int Port() const { return port_; }
 
+    // The descriptors of the process, counted while the listener holds no accepted connection:
+    // its thread shares this process, so its descriptors would be counted too.
+    int CountDescriptors() {
+        std::lock_guard<std::mutex> lock(accepting_);
+        return OpenDescriptors();
+    }
+
 private:
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::mutex accepting_;  // held from accepting a connection until it is closed
     std::thread thread_;
 };
 
@@ -103,14 +124,17 @@
     return port;
 }
 
-// Built before the first descriptor count, so its sockets, thread and pseudo-terminal appear in
-// both counts alike.
+// Built before the first descriptor count, so its sockets, thread, pseudo-terminal and cancel
+// signal appear in both counts alike.
 struct Environment {
     ClosingListener listener;
     int closedPort = ClosedPort();
     int ptyMaster = -1, ptySlave = -1;
     std::string ptyPath;
+    // Triggered from the start; it acts on a channel only once a test attaches it.
+    platform::CancelSignal cancel;
     Environment() {
+        cancel.Trigger();
         char name[128];
         // The serial cases open the slave's device path as their port. Both ends stay open for the
         // environment's lifetime.
@@ -124,7 +148,8 @@
 };
 
 // One channel kind: `make` builds a closed channel from the environment, and `opens` is the result
-// Open() must give in every round.
+// Open() must give in every round. Under a triggered cancel signal an Open() that would otherwise
+// succeed may fail.
 struct LeakCase {
     const char* name;
     std::function<std::unique_ptr<XCConnection>(const Environment&)> make;
@@ -136,15 +161,30 @@
     *os << c.name;
 }
 
-class DescriptorLeak : public testing::TestWithParam<LeakCase> {};
+class DescriptorLeak : public testing::TestWithParam<LeakCase> {
+protected:
+    std::unique_ptr<XCConnection> MakeChannel() { return GetParam().make(environment_); }
+
+    int CountDescriptors() { return environment_.listener.CountDescriptors(); }
+
+    // Asks station 1 for two registers, which nobody here answers, and returns how the exchange
+    // ended.
+    static TransactionState ReadRegisters(XCConnection& channel) {
+        XCModBusTransaction transaction;
+        transaction.BuildReadRequest(1, 0, 2, 3);
+        channel.Transact(transaction, true);
+        return transaction.GetState();
+    }
+
+    Environment environment_;
+};
 
 TEST_P(DescriptorLeak, ThousandOpensAndClosesLeaveNoDescriptor) {
     const LeakCase& c = GetParam();
-    Environment environment;
-    std::unique_ptr<XCConnection> channel = c.make(environment);
+    std::unique_ptr<XCConnection> channel = MakeChannel();
     // Counted after the environment and the first channel exist, so only descriptors left behind
     // by opening and closing change the result.
-    const int before = OpenDescriptors();
+    const int before = CountDescriptors();
     for (int round = 0; round < kRounds; ++round) {
         // Failing opens are checked as strictly as successful ones: a failing path must also
         // release whatever it acquired.
@@ -157,10 +197,75 @@
     for (int round = 0; round < kRounds / 10; ++round) {
         // Each of these channels is destroyed at the end of its round, right after Open(), so its
         // destructor must release whatever Open() acquired.
-        std::unique_ptr<XCConnection> other = c.make(environment);
+        std::unique_ptr<XCConnection> other = MakeChannel();
         other->Open();
     }
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(CountDescriptors(), before);
+}
+
+TEST_P(DescriptorLeak, OpeningAgainWithoutClosingHoldsNoMoreDescriptors) {
+    const LeakCase& c = GetParam();
+    std::unique_ptr<XCConnection> channel = MakeChannel();
+    const int before = CountDescriptors();
+    ASSERT_EQ(channel->Open(), c.opens) << channel->LastError();
+    // What one Open() holds is the measure for all that follow.
+    const int held = CountDescriptors();
+    if (!c.opens) {
+        // A failed Open() releases everything itself, without the help of Close().
+        ASSERT_EQ(held, before);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(channel->Open(), c.opens) << "round " << round << ": " << channel->LastError();
+    }
+    EXPECT_EQ(CountDescriptors(), held);
+    channel.reset();
+    EXPECT_EQ(CountDescriptors(), before);
+}
+
+TEST_P(DescriptorLeak, ExchangesWithoutReplyLeaveNoDescriptor) {
+    const LeakCase& c = GetParam();
+    std::unique_ptr<XCConnection> channel = MakeChannel();
+    channel->SetTiming({.replyTimeoutMs = kReplyTimeoutMs, .silenceMs = 0});
+    const int before = CountDescriptors();
+    ASSERT_EQ(channel->Open(), c.opens) << channel->LastError();
+    for (int round = 0; round < kExchangeRounds; ++round) {
+        // The channel is not closed in between: the listener drops every connection, so the
+        // stream channels have to replace theirs during the exchanges.
+        const TransactionState state = ReadRegisters(*channel);
+        ASSERT_NE(state, TransactionState::Done) << "round " << round;
+        if (!c.opens) {
+            // No link can be had, so nothing is waited for.
+            ASSERT_EQ(state, TransactionState::Failed) << "round " << round;
+        }
+    }
+    channel->Close();
+    ASSERT_FALSE(channel->IsOpen());
+    EXPECT_EQ(CountDescriptors(), before);
+}
+
+TEST_P(DescriptorLeak, CancelledExchangesAndOpensLeaveNoDescriptor) {
+    const LeakCase& c = GetParam();
+    ASSERT_TRUE(environment_.cancel.IsTriggered());
+    std::unique_ptr<XCConnection> channel = MakeChannel();
+    const int before = CountDescriptors();
+    for (int round = 0; round < kExchangeRounds; ++round) {
+        ASSERT_EQ(channel->Open(), c.opens) << "round " << round << ": " << channel->LastError();
+        channel->SetCancelSignal(&environment_.cancel);
+        ASSERT_EQ(ReadRegisters(*channel), TransactionState::Failed) << "round " << round;
+        if (channel->WasCancelled()) {
+            ASSERT_FALSE(channel->IsOpen()) << "round " << round;
+        }
+        channel->Close();
+        // The signal ends waits, so an Open() that has nothing to wait for may still succeed.
+        const bool opened = channel->Open();
+        ASSERT_EQ(channel->IsOpen(), opened) << "round " << round;
+        if (!c.opens || channel->WasCancelled()) {
+            ASSERT_FALSE(opened) << "round " << round;
+        }
+        channel->Close();
+        channel->SetCancelSignal(nullptr);
+    }
+    EXPECT_EQ(CountDescriptors(), before);
 }
 
 // Each channel kind gets one succeeding target and one or two failing ones: a pseudo-terminal
